The log lines of a clean stop tell whoever pressed Ctrl+C or sent the signal too little. While requests finish, nothing says that the service is waiting, or for how long. A repeated stop request gets no answer. One leftover request is reported as "1 requests". A failed logout or store close is worded like a step in progress, and the last line is a bare "stopped" even after such a failure. Please make these messages clear and grammatical, including what a failed store close means for copying the store. The stop itself should behave as before.

The log is the only thing a person at a terminal has to judge a stop by, so I treat these messages as the user interface of this coroutine. At present it writes "stopping on " plus the name of what asked, then possibly an error or two, and finally "stopped". The order of the work is sound. The weakness is in what the lines say, and in two moments when they say nothing.

The first silent moment is the wait. After stop_accepting the coroutine polls every 10 ms until no request is in flight or the request grace of 5 s has passed. If a request is slow, the terminal shows "stopping on SIGINT" and then nothing for up to 5 s, which looks like a hang. I want one info line right after stop_accepting that gives the bound and the number of requests, written only when there is something to wait for. With 2 requests in flight it reads "waiting up to 5 s for 2 requests to finish"; with 0 no such line appears.

I keep the "stopping on ..." line as it is and put the new information on a line of its own. The count is more useful once new requests are already refused, and the first line is logged before that. Leaving the first line alone also suits any script that watches for it.

The second silent moment is the repeated request. The handler returns early when stopping is already true, so a second Ctrl+C gives no sign of having been received. That is likely to happen exactly when the first one seems stuck. The early return is right, because the stop is bounded and must not run twice. It only has to answer. I split the condition: a state that is gone still returns silently, while a stop under way logs, for example, "already stopping; SIGINT changes nothing" and then returns. That wording avoids the phrase "stopping on", so counting those lines still counts stops.

The message at the deadline glues the count to a fixed " requests", and ends in "stopping without them". For one request the present text is "1 requests still running after 5 s; stopping without them". The new text is "1 request still running after 5 s; stopping without it". For 3 requests the sentence is the same as today. The count now appears in three messages, so a small function for the noun and another for the seconds keep them alike. I also read the count once for this message instead of asking twice.

The two failure texts, "logout on stop: " and "closing the store on stop: ", read like progress reports until the reader reaches the exception text. "could not log out of the IMAP servers on stop: " and "could not close the store on stop: " say at once that something failed. Both stay at error level and both still carry e.what().

The store failure also deserves its consequence. As the connection pool documents it, the last close folds the write-ahead log into the store file and removes the log. If closing throws, someone who copies the store file alone may lose the latest rows, so the message adds that the -wal file should be copied with it. I say "may lack", because how much was folded in depends on where the closing failed.

The last line is a plain "stopped" whatever happened before it, which is misleading after an error. I keep exactly "stopped" when no shortfall is known, and otherwise append what was left undone. If one request is still unanswered and the store close threw, the present last line is "stopped", and the new one is "stopped; left undone: 1 request, closing the store". Two booleans set in the catch blocks carry the failures there. Logging a second summary line would be an alternative, but then "stopped" would no longer be the final word.

For the request part of that line I ask the server again at the end and do not reuse the count from the deadline. The logout is awaited on the same loop, so a request past its grace may still finish in the meantime, and reporting it as undone would be wrong. What is in flight at the end is what the comment above ioc.stop() describes: it is never resumed.

The summary has a limit that I want its comment to state. It knows only of failures that are thrown. logout_all resumes after its limit without telling whether every server answered, and close_connections logs an error of its own and returns when a worker does not close in time. Neither reaches the catch blocks, so the last line makes no claim that everything was logged out or closed. Changing that would need different results from those functions, which is beyond the wording here.

A test should pin down the line for one request and for several, the absence of the waiting line when nothing is in flight, and a clean stop that still ends in exactly "stopped". A second stop request during the wait should give the "already stopping" line and still only one "stopping on" line. Existing checks that match the old failure texts or the singular "1 requests" would need a look, though they are probably few. The deadlines, the order of the steps and the final ioc.stop() stay untouched.

@@ -3,6 +3,8 @@
  * system's stop request. The handler and the coroutine meet in a shared state: the handler sets
  * its flag, and the coroutine holds its own share, so the state stays alive until the end.
  * Stopping the loop has to come last, because the waits and logouts before it run on that loop.
+ * The log lines are written for whoever asked for the stop: what it waits for, what went wrong,
+ * and at the end what is known to be left undone.
  */
 #include "graceful_stop.h"
 
@@ -40,6 +42,30 @@
 
 namespace {
 
+// "1 request", "2 requests".
+std::string counted_requests(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " request" : " requests");
+}
+
+// "5 s".
+std::string in_seconds(std::chrono::seconds d) {
+  return std::to_string(d.count()) + " s";
+}
+
+// The last line of a stop: "stopped" alone, or with what is known to be left undone, as in
+// "stopped; left undone: 1 request, closing the store". Only failures that were thrown are known:
+// a logout that ran into its limit does not show here.
+std::string stopped_text(std::size_t unanswered, bool logout_failed, bool close_failed) {
+  std::string undone;
+  const auto add = [&undone](const std::string& what) {
+    undone += (undone.empty() ? "" : ", ") + what;
+  };
+  if (unanswered > 0) add(counted_requests(unanswered));
+  if (logout_failed) add("the IMAP logout");
+  if (close_failed) add("closing the store");
+  return undone.empty() ? "stopped" : "stopped; left undone: " + undone;
+}
+
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   // Takes the timer's error as a value: a cancelled wait ends the pause early instead of throwing.
@@ -50,6 +76,10 @@
 asio::awaitable<void> stop(std::shared_ptr<GracefulStop::state> s, std::string what) {
   mb::log::info("stopping on " + what);
   s->server.stop_accepting();
+  // Said before the wait, which would otherwise look like a hang.
+  if (const auto waiting = s->server.requests_in_flight(); waiting > 0)
+    mb::log::info("waiting up to " + in_seconds(GracefulStop::request_grace) + " for " +
+                  counted_requests(waiting) + " to finish");
   // A steady clock, so that a change of the system time neither stretches nor cuts the grace.
   const auto deadline = std::chrono::steady_clock::now() + GracefulStop::request_grace;
   // Requests finish on this very loop; a short poll keeps them free of any
@@ -57,22 +87,31 @@
   while (s->server.requests_in_flight() > 0 && std::chrono::steady_clock::now() < deadline)
     co_await pause(std::chrono::milliseconds(10));
   // Asked again because the loop above ends either with no requests left or at the deadline.
-  if (s->server.requests_in_flight() > 0)
-    mb::log::error(std::to_string(s->server.requests_in_flight()) + " requests still running after " +
-                   std::to_string(GracefulStop::request_grace.count()) + " s; stopping without them");
+  if (const auto left = s->server.requests_in_flight(); left > 0)
+    mb::log::error(counted_requests(left) + " still running after " +
+                   in_seconds(GracefulStop::request_grace) + "; stopping without " +
+                   (left == 1 ? "it" : "them"));
+  // For the last line, which names what failed.
+  bool logout_failed = false;
+  bool close_failed = false;
   try {
     co_await s->clients.logout_all(GracefulStop::logout_grace);
   } catch (const std::exception& e) {
-    mb::log::error(std::string("logout on stop: ") + e.what());
+    logout_failed = true;
+    mb::log::error(std::string("could not log out of the IMAP servers on stop: ") + e.what());
   }
   // Caught apart from the logout, so a failed logout still leads to the store being closed and the
   // loop stopped.
   try {
     s->store.db.conn.close_connections();
   } catch (const std::exception& e) {
-    mb::log::error(std::string("closing the store on stop: ") + e.what());
+    close_failed = true;
+    // The last close folds the write-ahead log into the store file; here that may not have happened.
+    mb::log::error(std::string("could not close the store on stop: ") + e.what() +
+                   "; the store file alone may lack the latest rows, so copy its -wal file with it");
   }
-  mb::log::info("stopped");
+  // Counted anew: a request past its grace may still have finished during the logout.
+  mb::log::info(stopped_text(s->server.requests_in_flight(), logout_failed, close_failed));
   // What still waits on the loop (requests past their grace, the indexing,
   // read-aheads) is never resumed: the loop destroys it with itself.
   s->ioc.stop();
@@ -88,8 +127,13 @@
   state_->asked = std::make_unique<mb::platform::stop_request>(
       ioc, [weak = std::weak_ptr(state_)](const std::string& what) {
         auto self = weak.lock();
-        // Asked again while stopping: the stop is bounded already.
-        if (!self || self->stopping) return;
+        if (!self) return;
+        // Asked again while stopping: the stop is bounded already, so the answer is only a line
+        // that shows the request was heard.
+        if (self->stopping) {
+          mb::log::info("already stopping; " + what + " changes nothing");
+          return;
+        }
         self->stopping = true;
         asio::co_spawn(self->ioc, stop(self, what), asio::detached);
       });
